The save text tests do not show that a text which fails leaves the game being played alone. Nothing applies a damaged copy of a real save and then looks at the crate, the player and the lamps, or asks the level manager to resume one while a level is being played. A player with a damaged save would suffer if half of it took effect. Please cover both situations, check that a damaged text does not remove a crate it records as destroyed, and check that a good record still takes effect beside malformed ones.

The contract I want to pin down is stated in two headers. `TalkworkController::ApplySaveText` promises that a text that fails leaves everything as it was, and `VariableStore::ApplySaveText` says that the text runs in a new state which replaces the current one only when everything succeeded. The apply hooks of the persistent components run only after a successful apply. "Everything" therefore includes the objects in the scene, not just the Lua tables.

The tests around the save text approach this from the successful side. The malformed-record test asserts that `ApplySaveText` returns true, because its text runs and only single records in it are bad. The test with the destroyed crate applies `inCellar` unharmed. Neither says what the objects do when the text as a whole is refused, so a regression that ran the hooks too early could pass both of them.

The most convincing damaged input is a real save with something wrong at its end. A short invented text would contain few records, and a check that the crate has not moved proves little if the text never mentioned the crate. So I take the output of `GetSaveText` and append the damage. Every record in it is then in the format the program itself writes, and I need not repeat that format in the test.

Three kinds of damage seem worth having: a call to `error`, a table that is never closed, and a loop without an end. The first and the third fail after the records have been assigned in the scratch state, which is when a leak is most likely. The second fails at compile time, so none of it runs. Cutting the text at its midpoint would look more like a truncated file, but the cut could fall between two statements and leave a text that runs, so I avoid it.

Several tests need these copies, so a small helper, `DamagedCopies`, builds them from a good text and gives each a description for the failure message. The two existing cellar tests also build the same list of objects and differ only in where the player stands. A third test would repeat it again, so I move the list into `CellarObjects`, which takes the player's position. The objects and their order stay the same, and both tests keep their positions, (0, 0, 0) and (3, 0, 3).

The main new test switches `/Lamp` and `/Bulb` off, takes the good text, and then moves everything away from what was recorded. In the good text the crate is at (1, 0, 2), the player at (3, 0, 3) and both lamps are inactive. Afterwards the crate is at (5, 0, 5), the player at (7, 0, 1), both lamps are active, `Mood` is "scared" and the quest `Escape` is active.

With those values, any record that leaks out of a damaged copy is visible. If the position hook ran although the text failed, the crate would jump from (5, 0, 5) to (1, 0, 2) and the comparison would fail. If the store were reset before the text was found to be bad, `Mood` would no longer be "scared" and the save text taken afterwards would differ from the one taken before the attempts.

Comparing whole save texts is stricter for the store than reading single variables, and `VariableStore` documents that equal states give equal texts. It is not enough on its own for the objects, however, since its message would be a long text in which the moved object has to be searched for. I therefore check the positions and active states directly as well, so that a failure names the object concerned.

A test made only of refusals could pass for the wrong reason, for instance if the good text were itself unusable. So the same test finishes by applying the undamaged text and expects the crate at (1, 0, 2), the player at (3, 0, 3), both lamps inactive, `Mood` back at "calm" and `Escape` back at "unassigned". That shows that the appended damage is what made the copies fail.

The destroyed crate deserves its own check, because removing an object is the one effect the player cannot reverse by walking back. After the cellar is loaded again the crate exists, although the store still holds its destroyed record. I apply each damaged copy of `inCellar` there, let one frame pass, and require that `/Crate` can still be found. The frame is necessary because `World::Destroy` takes effect at the end of the frame, so a check made at once would miss a wrong removal. The existing apply of the whole text then follows and still has to remove the crate.

The malformed-record test marks the other side of the boundary, where the text runs and only some records are bad. At present its text holds three records, all bad, and produces three warnings, so it shows that each bad record is reported on its own, but not that a good record beside them still takes effect. I add the good record "Cellar:/Switch:active" with the value "inactive". `/Bulb` then has to end up inactive, while the crate stays at (1, 0, 2) and the count of warnings stays at three. The comment there says that each record fails, so it has to speak of each bad record instead.

The level manager needs a case of its own, because it decides whether to load a scene before it applies anything. The new test reaches Level from Menu, so that the manager on the menu's kit object, which outlives the load, is the one at work. It takes a save there, moves the crate to (5, 0, 5), sets `Visits` to 9, and then resumes the three damaged copies and a text that names the unknown scene 'Nowhere'.

The saved text names Level, the scene already active, so checking the name of the active scene would not reveal a wrong reload. What reveals one is the trace, which must hold no scene event after it is cleared, and the crate, which a fresh Level puts at (1, 0, 2). I also require that no "talkwork.apply" event appears. Five frames after each request are enough for a resume that was wrongly begun to show itself, since `LoadSceneAndApply` waits for the load and two more frames.

I leave the wording of the warnings for damaged copies out of these checks. Which reason is logged probably depends on the kind of damage, and the purpose here is the state of the game and not the message. The endless loop costs some time in each test that uses it, but the sandbox's budgets for texts from outside the game bound it, so three kinds of damage in three tests should remain affordable.

@@ -46,6 +46,29 @@
          {{"name", "Bulb"}},
          {{"name", "Switch"},
           {"components", json::array({{{"type", "PersistentActiveData"}, {"target", "/Bulb"}}})}}});
+}
+
+// A kit, the lamps, a crate at (1, 0, 2) and the player, whose place the test chooses. Meant for a
+// scene named Cellar, since that name is part of the keys the tests expect.
+json CellarObjects(json playerPosition) {
+    json objects = Lamps();
+    objects.push_back(KitObject());
+    objects.push_back(Crate("Crate", {1, 0, 2}));
+    objects.push_back(PlayerObject(std::move(playerPosition)));
+    return objects;
+}
+
+struct DamagedText {
+    const char* what;
+    std::string text;
+};
+
+// Copies of a working save text with the damage at the end, so that every good record comes before
+// it. The unclosed table fails to compile; the other two fail while they run.
+std::vector<DamagedText> DamagedCopies(const std::string& good) {
+    return {{"an error at the end", good + "\nerror('damaged')"},
+            {"a table that is never closed", good + "\nPersistent = {"},
+            {"a loop without an end", good + "\nwhile true do end"}};
 }
 
 // The database goes in while the game is being built, before a test adds scenes and calls Start. A
@@ -117,11 +140,7 @@
 
 TEST(SaveText, PersistentComponentsRecordFirstAndTakeTheirStateBackAfterApply) {
     KitGame k;
-    json objects = Lamps();
-    objects.push_back(KitObject());
-    objects.push_back(Crate("Crate", {1, 0, 2}));
-    objects.push_back(PlayerObject({0, 0, 0}));
-    k.g.Scene("Cellar", objects);
+    k.g.Scene("Cellar", CellarObjects({0, 0, 0}));
     ASSERT_TRUE(k.g.Start()) << k.g.ProblemText();
     k.g.Step();
 
@@ -194,32 +213,70 @@
     k.g.world().scenes().LoadSceneAsync("Cellar");
     k.g.Step(2);
     // The reloaded scene brings the crate back even though the store still holds its destroyed
-    // record. It takes the apply below to act on that record, and one more frame until the object
-    // can no longer be found.
+    // record. It takes a successful apply to act on that record, and one more frame until the
+    // object can no longer be found.
     ASSERT_NE(k.g.world().Find("/Crate"), nullptr);
+    // The damaged copies hold the same record, but a text that fails must not remove anything.
+    for (const DamagedText& d : DamagedCopies(inCellar)) {
+        EXPECT_FALSE(Kit(k.g).ApplySaveText(d.text, ResetOption::KeepLoadedDatabases)) << d.what;
+        k.g.Step();
+        ASSERT_NE(k.g.world().Find("/Crate"), nullptr) << d.what;
+    }
     ASSERT_TRUE(Kit(k.g).ApplySaveText(inCellar, ResetOption::KeepLoadedDatabases));
     k.g.Step();
     EXPECT_EQ(k.g.world().Find("/Crate"), nullptr);
     EXPECT_NE(k.g.world().Find("/Barrel"), nullptr);
 }
 
+TEST(SaveText, ATextThatFailsLeavesTheObjectsAndTheStoreAsTheyWere) {
+    KitGame k;
+    k.g.Scene("Cellar", CellarObjects({3, 0, 3}));
+    ASSERT_TRUE(k.g.Start()) << k.g.ProblemText();
+    k.g.Step();
+    k.g.Obj("/Lamp").SetActive(false);
+    k.g.Obj("/Bulb").SetActive(false);
+    const std::string good = Kit(k.g).GetSaveText();
+
+    // Everything leaves its recorded state, so a record taken from a damaged copy would show.
+    k.g.Obj("/Crate").transform().SetPosition(Vec3(5, 0, 5));
+    k.g.Obj("/Player").transform().SetPosition(Vec3(7, 0, 1));
+    k.g.Obj("/Lamp").SetActive(true);
+    k.g.Obj("/Bulb").SetActive(true);
+    Kit(k.g).RunText("Variable['Mood'] = 'scared'; SetQuestState('Escape', 'active')");
+    const std::string before = Kit(k.g).GetSaveText();
+    for (const DamagedText& d : DamagedCopies(good)) {
+        EXPECT_FALSE(Kit(k.g).ApplySaveText(d.text, ResetOption::KeepLoadedDatabases)) << d.what;
+        EXPECT_EQ(k.g.Obj("/Crate").transform().position(), Vec3(5, 0, 5)) << d.what;
+        EXPECT_EQ(k.g.Obj("/Player").transform().position(), Vec3(7, 0, 1)) << d.what;
+        EXPECT_TRUE(k.g.Obj("/Lamp").activeSelf()) << d.what;
+        EXPECT_TRUE(k.g.Obj("/Bulb").activeSelf()) << d.what;
+        EXPECT_EQ(Kit(k.g).GetSaveText(), before) << d.what;
+    }
+
+    // Without the damage the same text takes effect, so the damage alone held the copies back.
+    ASSERT_TRUE(Kit(k.g).ApplySaveText(good, ResetOption::KeepLoadedDatabases)) << good;
+    EXPECT_EQ(k.g.Obj("/Crate").transform().position(), Vec3(1, 0, 2));
+    EXPECT_EQ(k.g.Obj("/Player").transform().position(), Vec3(3, 0, 3));
+    EXPECT_FALSE(k.g.Obj("/Lamp").activeSelf());
+    EXPECT_FALSE(k.g.Obj("/Bulb").activeSelf());
+    EXPECT_EQ(Var(k.g, "Mood"), LuaValue("calm"));
+    EXPECT_EQ(Kit(k.g).store().GetQuestState("Escape"), "unassigned");
+}
+
 TEST(SaveText, AMalformedRecordIsReportedAndTheObjectKeepsItsState) {
     KitGame k;
-    json objects = Lamps();
-    objects.push_back(KitObject());
-    objects.push_back(Crate("Crate", {1, 0, 2}));
-    objects.push_back(PlayerObject({3, 0, 3}));
-    k.g.Scene("Cellar", objects);
-    ASSERT_TRUE(k.g.Start()) << k.g.ProblemText();
-    k.g.Step();
-    // The text itself runs, so the apply succeeds, and each record fails on its own: the position
+    k.g.Scene("Cellar", CellarObjects({3, 0, 3}));
+    ASSERT_TRUE(k.g.Start()) << k.g.ProblemText();
+    k.g.Step();
+    // The text itself runs, so the apply succeeds; each bad record fails on its own: the position
     // begins with a word, "off" is no known state, and the player's record lacks the "|" after the
     // scene. The player stands at (3, 0, 3), so both a jump to (1, 2, 3) and a reset to the origin
-    // would show.
+    // would show. The switch's record is a good one and has to count beside the bad ones.
     ASSERT_TRUE(Kit(k.g).ApplySaveText(R"lua(Persistent = {
         ["Cellar:/Crate:position"] = "four 0 0 1 0 0 0", ["Cellar:/Lamp:active"] = "off",
-        ["Player"] = "Cellar 1 2 3"})lua",
+        ["Player"] = "Cellar 1 2 3", ["Cellar:/Switch:active"] = "inactive"})lua",
                                        ResetOption::KeepLoadedDatabases));
+    EXPECT_FALSE(k.g.Obj("/Bulb").activeSelf()) << "the good record is applied";
     EXPECT_EQ(k.g.Obj("/Crate").transform().position(), Vec3(1, 0, 2));
     EXPECT_TRUE(k.g.Obj("/Lamp").activeSelf());
     EXPECT_EQ(k.g.Obj("/Player").transform().position(), Vec3(3, 0, 3));
@@ -368,6 +425,31 @@
     }
 }
 
+TEST(LevelManager, ARefusedTextLeavesTheSceneBeingPlayedAsItStands) {
+    // The level is reached from the menu, so the manager at work sits on the menu's kit object,
+    // which outlives the load.
+    ResumeGame r;
+    ASSERT_TRUE(r.k.g.Start("Menu")) << r.k.g.ProblemText();
+    r.k.g.Step();
+    r.GoTo("Level");
+    std::vector<DamagedText> refused = DamagedCopies(Kit(r.k.g).GetSaveText());
+    refused.push_back({"a scene not in the game", "Variable['SavedLevelName'] = 'Nowhere'"});
+
+    // The damaged copies name Level, the scene already active. A wrong reload therefore shows in
+    // the trace and in the crate, which a fresh Level has at (1, 0, 2), not in the scene's name.
+    r.k.g.Obj("/Crate").transform().SetPosition(Vec3(5, 0, 5));
+    Kit(r.k.g).RunText("Variable['Visits'] = 9");
+    r.k.g.ClearTrace();
+    for (const DamagedText& d : refused) {
+        r.levelManager().LoadGame(d.text);
+        r.k.g.Step(5);
+        EXPECT_TRUE(Scenes(r.k.g).empty()) << d.what;
+        EXPECT_EQ(r.k.g.Count("talkwork.apply"), 0u) << d.what;
+        EXPECT_EQ(r.k.g.Obj("/Crate").transform().position(), Vec3(5, 0, 5)) << d.what;
+        EXPECT_EQ(Var(r.k.g, "Visits"), LuaValue(9)) << d.what;
+    }
+}
+
 // ---- the player-state bridge
 
 TEST(PlayerStateBridge, CopiesThePlayersRecordOneFrameAfterALoadOfItsScene) {
